The randomized CenteredArray test compares contents with a set model, but it never compares the start of the run with the centring rules that the class documents. A regression in centring that leaves the ids correct can therefore pass its steps unnoticed. Please have that test check the start after each insert, remove and merge, and report which round and step failed. Also add fixed cases for present ids, absent ids, refilling an emptied array, a fourth id at each position, and merges involving an empty or a full array. The existing checks must stay.

CenteredArray makes two separate promises. One is about contents: the run is a sorted set. The other is about placement: a run that touches either end of its four slots is re-centred before an insertion, a removal never re-centres, and a merge puts its result at a slot that depends only on its size. Placement is the reason the structure exists, because it keeps insertions cheap.

MatchesSetModel covers the first promise well. After each step it calls expect_well_formed and compares run(a) with the std::set. Neither its insert branch nor its remove branch nor its merge branch looks at a.start(). If insert stopped re-centring correctly but still found a free slot, the ids would match the model and the steps would pass.

The same gap exists in the fixed case for present ids. With of({5, 7, 9}), the third insertion leaves the run at slot 1, so it occupies slots 1 to 3 and touches the right end. Inserting 7 again then re-centres the run to slot 0 before the search finds the id. Today that test compares the run with 5, 7, 9 after the call, so a start of 0 and a start of 1 are equally acceptable to it. With the new expectations, the start has to be 1 before the call and 0 after it.

The contract gives a formula that I can use directly: a run of len ids is centred to (4 - len) / 2, which is 2 for an empty run, 1 for one or two ids, and 0 for three or four. I put it in centred_start. A second helper, start_before_insert, applies it when the run begins at slot 0 or ends at the capacity, and otherwise returns the current start.

For an insertion, the two lengths tell me which rule applies. If the length is unchanged, the id was present and the start must equal start_before_insert(before). If the length grew, the run took one more slot on one side, so the start is either that same slot or the one just before it. I accept both, because the documentation says that an insertion usually shifts the shorter side, and it does not settle a tie, such as an id that goes between two others.

I considered predicting the exact side from the position of the new id. That would copy the presumed algorithm into the test and pin a choice that nobody has promised. Allowing two adjacent slots still catches a missing or wrong re-centring whenever the result falls outside that pair, and it leaves the implementation free to break ties either way.

Removal needs a similar kind of bound. An absent id must leave the length, the start and the run as they were. When an id is removed, the remaining run must lie inside the slots that the old run occupied, since removal never re-centres. For example, if a run at slots 1 to 3 loses an id, the two that remain may sit at 1 and 2 or at 2 and 3, but not at 0 and 1. I do not require a particular side here either, because the class does not state one.

A merge is the simplest case, because its start depends only on the size of the result. For n ids the start is centred_start(n), which agrees with the want_start values in UnionTable, so one equality after union_with is enough in the random test. I keep the literal numbers in the table. If the table also used centred_start, a mistake shared by that helper and the class would go unnoticed in both places.

The table still benefits from a few more rows. Merging 6 and 8 into an empty array should start at 1. Merging an empty array into 6 and 8 should also start at 1, although inserting those two ids leaves the run at 2. A full array merged with nothing, or with ids it already holds, keeps its four ids and starts at 0. The last row has input lengths that add up to six, but the union needs no fifth slot. The existing overlap row, with lengths three and two, already relies on the same point.

A fourth id deserves fixed cases as well. Three ids are re-centred to slot 0, so there is no free slot on the left, even when the new id is the smallest and the left side is the shorter one. I start from 2, 4, 6 built upwards, which begins at slot 1, and from the same ids built downwards, which begins at slot 0. Inserting 1, 3, 5 and 7 in turn covers the front, both gaps and the back. Each result must be the expected four ids with a start of 0.

Refilling an emptied array is easy to get wrong in a different way. After 5 is removed from of({5}), the array is empty but its start is still 2. An empty run at slot 2 touches neither end, so inserting 8 should use slot 2 without any re-centring. The present test ends with the array empty, and I extend it by that one insertion, checking both the start and the slot.

For the present ids I also cover the shorter runs. The single id 5 sits at slot 2 and touches neither end, so inserting it again must leave the start at 2. The pair 5, 7 occupies slots 2 and 3, so inserting 7 again must move the start to 1. Together with the run of three, this covers both the case where a present id moves the run and the case where it does not.

The random test needs a copy of the array from before each step. The class is a plain value, so the copy is cheap and independent. I take it after drawing the id and the operation and make no new draws, so the seed produces the same sequence of operations as today. A SCOPED_TRACE with the round and the step makes a failure locatable, which matters more now that some failures will be bare slot numbers.

One GoogleTest detail affects the structure. An ASSERT inside a void helper returns from that helper, not from the test that called it. I therefore wrap the new placement helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for the expect_well_formed call so that a broken array stops the test at once. The work touches test code alone, and what remains is to run the suite against the current class, since the expectations come from its documented rules.

@@ -35,6 +35,39 @@
   for (size_t i = 1; i < a.as_slice().size(); ++i) {
     ASSERT_LT(a.as_slice()[i - 1], a.as_slice()[i]);
   }
+}
+
+// The slot a run of `len` ids is centred to: empty 2, one or two ids 1, three or four 0.
+uint32_t centred_start(uint32_t len) { return (CenteredArray::ARRAY_CAPACITY - len) / 2; }
+
+// Where the run begins once insert has re-centred it: only a run that touches either end moves.
+uint32_t start_before_insert(const CenteredArray& a) {
+  const bool touches_end = a.start() == 0 || a.start() + a.len() == CenteredArray::ARRAY_CAPACITY;
+  return touches_end ? centred_start(a.len()) : a.start();
+}
+
+// A present id leaves the start where the re-centring put it. A new id takes one more slot on
+// either side; which side is left open, because a tie between them has no documented answer.
+void expect_insert_placement(const CenteredArray& before, const CenteredArray& after) {
+  const uint32_t start = start_before_insert(before);
+  if (after.len() == before.len()) {
+    ASSERT_EQ(after.start(), start);
+    return;
+  }
+  ASSERT_LE(after.start(), start);
+  ASSERT_GE(after.start() + 1, start);
+}
+
+// Removal never re-centres, so the remaining run lies within the slots the old one had. An absent
+// id changes nothing.
+void expect_remove_placement(const CenteredArray& before, const CenteredArray& after) {
+  if (after.len() == before.len()) {
+    ASSERT_EQ(after.start(), before.start());
+    ASSERT_EQ(run(after), run(before));
+    return;
+  }
+  ASSERT_GE(after.start(), before.start());
+  ASSERT_LE(after.start() + after.len(), before.start() + before.len());
 }
 
 TEST(CenteredArray, InsertionsCentreTheRun) {
@@ -66,8 +99,20 @@
 }
 
 TEST(CenteredArray, PresentIdChangesNoElement) {
+  CenteredArray one = of({5});
+  one.insert(5);
+  EXPECT_EQ(run(one), std::vector<uint32_t>{5});
+  EXPECT_EQ(one.start(), 2u);  // slot 2 touches neither end: not moved
+
+  CenteredArray two = of({5, 7});
+  two.insert(7);
+  EXPECT_EQ(run(two), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(two.start(), 1u);  // slots 2 and 3 touched the right end
+
   CenteredArray a = of({5, 7, 9});
+  ASSERT_EQ(a.start(), 1u);
   a.insert(7);
+  EXPECT_EQ(a.start(), 0u);  // slots 1 to 3 touched the right end
   EXPECT_EQ(run(a), (std::vector<uint32_t>{5, 7, 9}));
   a.insert(5);
   EXPECT_EQ(run(a), (std::vector<uint32_t>{5, 7, 9}));
@@ -80,6 +125,22 @@
   a.remove(5);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.start(), 2u);
+  a.insert(8);  // an empty run at slot 2 touches neither end
+  EXPECT_EQ(a.start(), 2u);
+  EXPECT_EQ(a.slots()[2], 8u);
+}
+
+TEST(CenteredArray, RemovingAnAbsentIdMovesNothing) {
+  const CenteredArray arrays[] = {CenteredArray(), of({5}), of({5, 7}), of({5, 7, 9}),
+                                  of({3, 5, 7, 9})};
+  for (const CenteredArray& before : arrays) {
+    for (uint32_t absent : {1u, 6u, 10u}) {
+      CenteredArray a = before;
+      a.remove(absent);
+      EXPECT_EQ(a.start(), before.start());
+      EXPECT_EQ(run(a), run(before));
+    }
+  }
 }
 
 TEST(CenteredArray, FourthInsertFillsAndFifthIsInternalError) {
@@ -88,6 +149,31 @@
   EXPECT_THROW(a.insert(9), InternalError);
   EXPECT_THROW(a.insert(2), InternalError) << "full even for a present id";
   EXPECT_EQ(run(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(CenteredArray, ThreeIdsTakeAFourthAtAnyPosition) {
+  struct Case {
+    uint32_t id;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {1, {1, 2, 4, 6}},  // smallest id, yet no slot is free on the left
+      {3, {2, 3, 4, 6}},
+      {5, {2, 4, 5, 6}},
+      {7, {2, 4, 6, 7}},
+  };
+  const CenteredArray upwards = of({2, 4, 6});
+  const CenteredArray downwards = of({6, 4, 2});
+  ASSERT_EQ(upwards.start(), 1u);
+  ASSERT_EQ(downwards.start(), 0u);
+  for (const Case& c : cases) {
+    for (const CenteredArray& three : {upwards, downwards}) {
+      CenteredArray a = three;
+      a.insert(c.id);
+      EXPECT_EQ(run(a), c.want);
+      EXPECT_EQ(a.start(), 0u);
+    }
+  }
 }
 
 TEST(CenteredArray, UnionTable) {
@@ -106,6 +192,10 @@
       {{7, 8, 9}, {1}, {1, 7, 8, 9}, 0},
       {{1, 2, 3}, {1, 2}, {1, 2, 3}, 0},  // overlap: fits without a fifth slot
       {{5, 6}, {5, 6}, {5, 6}, 1},
+      {{}, {6, 8}, {6, 8}, 1},
+      {{6, 8}, {}, {6, 8}, 1},  // the two inserts leave the start at 2
+      {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, 0},
+      {{1, 2, 3, 4}, {2, 4}, {1, 2, 3, 4}, 0},  // full, but nothing new to add
   };
   for (const Case& c : cases) {
     CenteredArray a;
@@ -127,8 +217,8 @@
 }
 
 // Random inserts and merges (within the capacity preconditions) and removes
-// against a std::set, checking the contents and the placement invariants
-// after every step.
+// against a std::set, checking the contents, the invariants and where the run
+// starts after every step.
 TEST(CenteredArray, MatchesSetModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -139,6 +229,8 @@
       // 0 merges, 1 and 2 insert, 3 and 4 remove. A full array removes on 1 and 2 as well, because
       // insert would throw even for a present id.
       uint32_t op = rng() % 5;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      const CenteredArray before = a;
       if (op == 0) {
         CenteredArray b;
         // Draws at most as many ids as a has free slots, so the union fits even with no overlap:
@@ -149,14 +241,17 @@
           model.insert(other);
         }
         a.union_with(b);
+        ASSERT_EQ(a.start(), centred_start(a.len()));
       } else if (op <= 2 && a.len() <= 3) {
         a.insert(id);
         model.insert(id);
+        ASSERT_NO_FATAL_FAILURE(expect_insert_placement(before, a));
       } else {
         a.remove(id);
         model.erase(id);
+        ASSERT_NO_FATAL_FAILURE(expect_remove_placement(before, a));
       }
-      expect_well_formed(a);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(a));
       ASSERT_EQ(run(a), std::vector<uint32_t>(model.begin(), model.end()));
     }
   }
